Pressing OK in the event editor can store nothing and give no reason, both for an unusable event number and for a sunrise or sunset time that cannot be set today. The user should be told why the event was not stored, and an event whose sun time turns out to be unavailable while storing must not be stored.

storeEvent has refusals that leave the user guessing. When validNumber rejects eventNo, it returns without a word. For a sun kind, one condition covers three cases: m_sunTimeOk is false, m_follower is missing, or bringUpToToday fails. Only bringUpToToday ever fills why, so in the first two cases setNote gets an empty string, which clears the note instead of explaining anything. There is also a gap after a successful bringUpToToday: sunChanged recomputes the time, but m_sunTimeOk is not looked at again. If the day changes during the correction run and the new day has no usable time, the event is stored with whatever the time control still holds.

The number case can probably be reached in ordinary use. getNextNum answers 0 when no slot is free, so a full table probably makes the editor propose 0. With "0" in the field, eventNo is 0 and the present code returns silently. The new code sets the note "No event is stored: enter an event number from 1 to 128." The upper bound comes from core::kEventCount, so the text cannot drift from the table's size.

For the sun time, I reuse the text of the ESunTimeControlID label. sunChanged probably already words the exact reason there, and a second set of messages could come to disagree with it. Take event 5 with a sunset kind and m_sunTimeOk false: today the note is cleared, whereas the new code shows "Event 5 is not stored." followed by the label's text. Placing that check after the bring-up step lets one test serve both a time that is missing from the start and one lost in the recomputation. bringUpToToday still runs only when m_sunTimeOk is true at the outset.

A reason that bringUpToToday supplies is passed on unchanged, and a general sentence stands in only when why is empty, as it is without a follower. A test should pin down the note for number 0 and for a sun kind with no time today, and check that the table is untouched in both cases. The recomputation case needs a date that changes during bringUpToToday, so it is harder to set up.

@@ -309,20 +309,33 @@
     // toInt gives 0 for an empty or non-numeric text, and validNumber rejects it below.
     const int eventNo = e->numberField()->text().toInt();  // empty: 0
     e->numberField()->setFocus();
-    if (!core::EventTable::validNumber(eventNo))
+    if (!core::EventTable::validNumber(eventNo)) {
+        m_shell.setNote(QObject::tr("No event is stored: enter an event number from 1 to %1.").arg(core::kEventCount));
         return;
+    }
     // An event set from today's sun time: the kind's listed events first come
     // up to today (as a run would bring them), then the time is today's.
     const int kind = sunKind();
     if (kind != 0) {
-        QString why;
         // The kind's listed events are brought up to today before sunChanged recomputes the time
         // from today's sun; any failure, including no follower, shows why and stores nothing.
-        if (!m_sunTimeOk || !m_follower || !m_follower->bringUpToToday(kind, why)) {
-            m_shell.setNote(why);
+        if (m_sunTimeOk) {
+            QString why;
+            if (!m_follower || !m_follower->bringUpToToday(kind, why)) {
+                m_shell.setNote(why.isEmpty() ? QObject::tr("Event %1 is not stored: the events that follow the sun "
+                                                            "could not be brought up to today.").arg(eventNo)
+                                              : why);
+                return;
+            }
+            sunChanged();
+        }
+        // The recomputed time may be missing too; the sun-time label holds the reason.
+        if (!m_sunTimeOk) {
+            m_shell.setNote(QObject::tr("Event %1 is not stored. %2")
+                                .arg(eventNo)
+                                .arg(controlText(findControl(e, ESunTimeControlID))));
             return;
         }
-        sunChanged();
     }
     // Read by store, which may run only after a replace confirmation.
     m_pendingSunKind = kind;
